When a leave request arrives after `ProcessBlock` has started but before its first voice is visited, the block is treated as if part of the patch had run. `LeftBlockBegun()` returns true, the caller loses MIDI that no voice heard, and all module states are reset for nothing. Such a block should report that it never began and schedule no reset.

Please also rewrite the block's visit of the listed voices. Its rules for leaving, listing every voice again and unlisting are repeated across branches, which makes them risky to change. Otherwise, evaluation results and order must stay the same.

The defect sits in the branch of `ProcessBlock` that runs after `VisitVoices` when `blockLeft_` is set. Its comment opens with "Part of the voices ran", and it then sets both `leftBlockBegun_` and `stateResetPending_` to true without any condition. That comment is not always right. Both walks in `VisitListedVoices` call `LeaveAsked()` at the top of their loops, before the first voice as well as before the later ones, so a block can be left with nothing evaluated.

Take a patch with two listed voices, A and B, and a request raised while `ProcessBlock` is still preparing the saver records. The walk reaches A, `LeaveAsked()` returns true and the walk returns. Today `leftBlockBegun_` becomes true and the next block resets every module. With the new code the flag stays false and no reset is scheduled. If the request comes while A is running, the walk stops at B, and both the present and the new code report a begun block and ask for the reset.

The difference matters to the caller. `LeftBlockBegun()` is documented as telling whether any voice of the left block was evaluated, and a block that did not begin has its MIDI given to the next one. A false positive therefore throws away notes that no voice has heard. It also cuts off tails and envelopes, because the pending reset clears DSP states that were perfectly consistent.

Only the walk knows whether it has passed its first voice, so the answer has to come from there. I keep a local `begun` in `VisitListedVoices` and wrap the request in a small lambda, `leaves`. When the request is up, it stores `begun` in `leftBlockBegun_` and returns true. Otherwise it sets `begun` and lets the visit go on. Both walks use it, so they cannot disagree about what a begun block is.

I considered setting `leftBlockBegun_` directly at every voice, which would save the local. That would leave the flag true after each whole block too, where today a whole block does not touch it. Writing it only on leaving keeps its meaning tied to a left block. Another option is to test `link == &visitHead_`, but that is wrong: when the first voices are unlisted, the link still points at the head although voices have run.

A left block that never began still calls `ListEveryVoice()`. The block counter has already advanced and the start of the block may have taken in changes, so having the next block look at each voice again is the cautious choice. It costs one full visit and keeps the present behaviour. Only the reset becomes conditional. If something else has already set `stateResetPending_`, the new line leaves it set.

The second half of the work is the unlisting walk. The single-voice path and the group path each compare `leftOutMoves_` and `wakes_` with their remembered values, copy them, call `ListEveryVoice()` and move the link. Each also has its own test of `quietSince`, `unlistLeftOut_` and `MayBeUnlisted`. A change to either rule has to be made twice, and missing one copy would give a voice that silently stays out of the list.

The two paths are really one. A visit evaluates a run of consecutive listed voices, from `voice` to `last`, and for a voice on its own the two are equal. After the evaluation, either every voice is listed again, or none of the run is quiet, or each one decides for itself. With one voice the deciding loop runs once and does exactly what the single path does now. `listedAgain` holds the comparison and the relisting, and the link then moves past `last` in both cases.

One comparison stays separate on purpose. After a group's shared step, the present code looks only at `leftOutMoves_`, not at `wakes_`, and then restarts from the group's first member. I keep that condition as it is in `stepGroupInputs`. Folding it into `listedAgain` would also restart the group when only `wakes_` has moved, which could evaluate members in this block that are out of the list today. The rewrite should not change that.

The lone listed member of a group also keeps its own steps. Its module's shared step has already been taken, so it resets the scratch buffers, calls `BeginAfterSharedStep` and, when that says so, processes and finishes. I read whether the voice is grouped before `stepGroupInputs` may replace it with the group's first member. That way the branch depends on the voice the walk found, as it does now.

The start of the block has the same kind of repetition. Two pairs of words, `live` and `awake`, are filled with hand-written shifts, compared word by word with `liveRecords_` and `awakeRecords_`, and copied back one element at a time. This is where the block decides to list every voice because a record came alive or changed its wakefulness, so it belongs to the same rule. A small file-local class, `SaverRecordBits`, gives those operations names.

The arithmetic is unchanged. For a record with index 70, the shift selects word 1 and bit 6 both before and after. If the kept live words are 1 and 0 and the new ones are 1 and 64, `HasNewSince` is true and every voice is listed. If the record later goes quiet, the live set only shrinks, so `HasNewSince` is false, while `DiffersFrom` on the awake set still sees any change there. The comparison methods are templates over the kept words, because they need nothing of them but indexing.

The DSP notices are taken and posted by identical lines at both ends of `ProcessBlock`. A lambda, `postDspNotices`, serves both, and in each case it still runs last before the return. I do the grouping with lambdas and a file-local class because new member functions would need declarations elsewhere. They also sit next to the variables they share, such as `link` and `moves`.

Tests should pin down three things. First, a request raised between the opening check and the first voice must give `ProcessBlock()` false, `LeftBlockBegun()` false and no reset in the following block. A DSP object that raises the word from its reset could probably arrange this, since a pending reset runs at the start of the block. Second, a request raised by a running voice must still give a begun block followed by a reset. Third, the existing comparisons of output with unlisting and side-by-side evaluation on and off should hold bit for bit, including groups with a single listed member and a knob that moves in the middle of a block.

@@ -7,6 +7,35 @@
 #include "quillcore4/qc4_audio_notices.h"
 
 namespace Quorvelander {
+
+namespace {
+
+// One bit for each CPU-time saver record, by its index: those alive, or awake, as a block starts.
+// The state keeps the words of the block before, which the next block's are compared with.
+class SaverRecordBits {
+public:
+    void Add(uint64_t index) { words_[index >> 6] |= uint64_t(1) << (index & 63); }
+    // Whether a record is in this set that the kept words lack.
+    template <class Words>
+    bool HasNewSince(const Words& kept) const {
+        return ((words_[0] & ~kept[0]) | (words_[1] & ~kept[1])) != 0;
+    }
+    // Whether a record came into the set or left it since the kept words.
+    template <class Words>
+    bool DiffersFrom(const Words& kept) const {
+        return ((words_[0] ^ kept[0]) | (words_[1] ^ kept[1])) != 0;
+    }
+    template <class Words>
+    void KeepIn(Words& kept) const {
+        kept[0] = words_[0];
+        kept[1] = words_[1];
+    }
+
+private:
+    uint64_t words_[2] = {0, 0};
+};
+
+}  // namespace
 
 // --- Audio side -------------------------------------------------------------------------------
 
@@ -65,8 +94,8 @@
     ++blockCounter_;
     if (stateResetPending_) ResetAllModuleStates();
     const size_t n = blockSize_;
-    uint64_t live[2] = {0, 0};
-    uint64_t awake[2] = {0, 0};
+    SaverRecordBits live;
+    SaverRecordBits awake;
     if (!cpuRecords_.empty()) {
         // Read once: nothing in the loop writes them.
         const bool enabled = cpuSaverEnabled_, keepOne = keepOneAwake_;
@@ -78,8 +107,8 @@
             r.silenceTime = r.silenceTimeSetting;
             r.threshold = r.thresholdSetting;
             r.sleepRequest = false;
-            if (r.awake || forced || isKept) live[r.index >> 6] |= uint64_t(1) << (r.index & 63);
-            if (r.awake) awake[r.index >> 6] |= uint64_t(1) << (r.index & 63);
+            if (r.awake || forced || isKept) live.Add(r.index);
+            if (r.awake) awake.Add(r.index);
         }
     }
     const uint64_t wiring = wiring_->Read();
@@ -101,30 +130,33 @@
     const bool unlistedMayMove = UnlistedAwakeMayMove();
     // A voice left out through its awake step while its record was awake takes the asleep step
     // once the record sleeps: that evaluation, too, must run.
-    const bool awakeMoved = ((awake[0] ^ awakeRecords_[0]) | (awake[1] ^ awakeRecords_[1])) != 0;
-    if (((live[0] & ~liveRecords_[0]) | (live[1] & ~liveRecords_[1])) || transportMoves || asked ||
+    const bool awakeMoved = awake.DiffersFrom(awakeRecords_);
+    if (live.HasNewSince(liveRecords_) || transportMoves || asked ||
         (awakeUnlisted_ && (saverModeMoved || unlistedMayMove || awakeMoved)))
         ListEveryVoice();
-    liveRecords_[0] = live[0];
-    liveRecords_[1] = live[1];
-    awakeRecords_[0] = awake[0];
-    awakeRecords_[1] = awake[1];
+    live.KeepIn(liveRecords_);
+    awake.KeepIn(awakeRecords_);
     // Without saver records no voice is ever left out: the plain walk then saves the checks.
     if (cpuRecords_.empty())
         VisitVoices<false>(n, blockCounter_);
     else
         VisitVoices<true>(n, blockCounter_);
-    if (blockLeft_) {
-        // Part of the voices ran: the next block visits every voice again and decides anew which
-        // may stay out, the saver's records keep what they had, and modules removed a block ago
-        // wait for a block whose consumers all ran. The MIDI that went from a voice that ran to
-        // one that did not is lost: every state starts afresh, so that no gate waits for it.
-        ListEveryVoice();
-        leftBlockBegun_ = true;
-        stateResetPending_ = true;
+    // The last thing a block does, left or whole.
+    const auto postDspNotices = [this] {
         qc4::AudioNoticeArgs noticeArgs[size_t(qc4::AudioNotice::kNoticeCount)];
         if (const uint32_t notices = qc4::TakeAudioNotices(noticeArgs))
             diagnostics_->PostDspNoticesFromAudioThread(notices, noticeArgs);
+    };
+    if (blockLeft_) {
+        // The next block visits every voice again and decides anew which may stay out, the
+        // saver's records keep what they had, and modules removed a block ago wait for a block
+        // whose consumers all ran.
+        ListEveryVoice();
+        // Where part of the voices ran (the walk noted it as it left), the MIDI that went from
+        // one of them to a voice that did not run is lost: every state starts afresh, so that no
+        // gate waits for it. Where none ran, none heard any, and the states are whole.
+        if (leftBlockBegun_) stateResetPending_ = true;
+        postDspNotices();
         return false;
     }
     for (CpuTimeSaverVoice& r : cpuRecords_) {
@@ -137,9 +169,7 @@
         StepVoiceRecord(r, n);
     }
     ReleaseRetiredModules();
-    qc4::AudioNoticeArgs noticeArgs[size_t(qc4::AudioNotice::kNoticeCount)];
-    if (const uint32_t notices = qc4::TakeAudioNotices(noticeArgs))
-        diagnostics_->PostDspNoticesFromAudioThread(notices, noticeArgs);
+    postDspNotices();
     return true;
 }
 
@@ -189,9 +219,20 @@
 
 template <bool MayUnlist>
 void SynthState::VisitListedVoices(size_t n, uint64_t block) {
+    // Asked before each voice, or group side by side. A block left before the first of them has
+    // evaluated nothing: the flag tells it apart from one left with part of the voices run.
+    bool begun = false;
+    const auto leaves = [&] {
+        if (LeaveAsked()) {
+            leftBlockBegun_ = begun;
+            return true;
+        }
+        begun = true;
+        return false;
+    };
     if (!MayUnlist) {
         for (Module* voice = visitHead_; voice;) {
-            if (LeaveAsked()) return;
+            if (leaves()) return;
             FetchFurtherAhead();
             if (voice->schedule_.sideBySideCount != 0) {
                 bool leftOut;
@@ -208,79 +249,72 @@
     uint64_t moves = leftOutMoves_;
     uint64_t wakes = wakes_;
     Module** link = &visitHead_;
+    // A knob moved or a voice woke (a wake makes its voice the kept one, and a voice left out
+    // through its settled awake step must take its wake): the voices after the ones just
+    // evaluated are all visited in this block, each deciding again for itself. The links before
+    // them are then rebuilt, so the caller takes its link anew.
+    const auto listedAgain = [&] {
+        if (leftOutMoves_ == moves && wakes_ == wakes) return false;
+        moves = leftOutMoves_;
+        wakes = wakes_;
+        ListEveryVoice();
+        return true;
+    };
+    // From the first listed voice of a group: the module's shared step, which comes first, as in
+    // that voice's evaluation. When it lists every voice again, the whole group is evaluated:
+    // the visit then starts at the group's first voice, which is returned.
+    const auto stepGroupInputs = [&](Module* voice) {
+        Module* first = voice->firstVoice_;
+        if (first->schedule_.sharedStepBlock != block) first->StepSharedInputs(block);
+        if (leftOutMoves_ == moves) return voice;
+        moves = leftOutMoves_;
+        ListEveryVoice();
+        Module* begin = voice->schedule_.sideBySideMembers[0];
+        while (*link != begin) link = &(*link)->schedule_.scheduleNext;
+        return begin;
+    };
+    // A group's only listed voice (the others sleep out of the list): the group's steps for it
+    // alone, without gathering a group.
+    const auto evaluateLoneMember = [&](Module* voice) {
+        ResetScratchBuffers();
+        if (!voice->BeginAfterSharedStep(n, block)) return;
+        voice->ProcessVoices(&voice, 1, n);
+        voice->FinishScheduled(block);
+    };
     while (Module* voice = *link) {
-        if (LeaveAsked()) return;
+        if (leaves()) return;
         FetchFurtherAhead();
-        if (voice->schedule_.sideBySideCount != 0) {
-            // The first listed voice of a group. The module's shared step comes first, as in
-            // that voice's evaluation: when it lists every voice again, the whole group is
-            // evaluated.
-            Module* first = voice->firstVoice_;
-            if (first->schedule_.sharedStepBlock != block) first->StepSharedInputs(block);
-            if (leftOutMoves_ != moves) {
-                moves = leftOutMoves_;
-                ListEveryVoice();
-                Module* begin = voice->schedule_.sideBySideMembers[0];
-                while (*link != begin) link = &(*link)->schedule_.scheduleNext;
-                voice = begin;
+        // One visit evaluates the listed voices from voice to last: a group's, or one alone.
+        const bool grouped = voice->schedule_.sideBySideCount != 0;
+        if (grouped) voice = stepGroupInputs(voice);
+        Module* last = voice;
+        Module* after = voice->schedule_.scheduleNext;
+        bool leftOut = false;
+        if (grouped && after && after->schedule_.sideBySideMembers == voice->schedule_.sideBySideMembers) {
+            last = EvaluateSideBySide(voice, n, block, &leftOut);
+        } else {
+            FetchAhead(after);
+            if (voice->schedule_.lastBlock != block) {
+                if (grouped)
+                    evaluateLoneMember(voice);
+                else
+                    voice->EvaluateScheduled(n, block);
             }
-            bool leftOut = false;
-            Module* last = voice;
-            Module* after = voice->schedule_.scheduleNext;
-            if (!after || after->schedule_.sideBySideMembers != voice->schedule_.sideBySideMembers) {
-                // The group's only listed voice (the others sleep out of the list): the group's
-                // steps for it alone, without gathering a group.
-                FetchAhead(after);
-                if (voice->schedule_.lastBlock != block) {
-                    ResetScratchBuffers();
-                    if (voice->BeginAfterSharedStep(n, block)) {
-                        voice->ProcessVoices(&voice, 1, n);
-                        voice->FinishScheduled(block);
-                    }
-                }
-                leftOut = voice->schedule_.quietSince != 0;
-            } else {
-                last = EvaluateSideBySide(voice, n, block, &leftOut);
-            }
-            if (leftOutMoves_ != moves || wakes_ != wakes) {
-                moves = leftOutMoves_;
-                wakes = wakes_;
-                ListEveryVoice();
-                link = &last->schedule_.scheduleNext;
-                continue;
-            }
-            if (!leftOut) {
-                // None of them may leave the list.
-                link = &last->schedule_.scheduleNext;
-                continue;
-            }
-            // The group's listed voices are consecutive in the list: each decides for itself.
-            for (;;) {
-                Module* m = *link;
-                if (m->schedule_.quietSince != 0 && unlistLeftOut_ && MayBeUnlisted(m, block)) {
-                    Unlist(link, m);
-                } else {
-                    link = &m->schedule_.scheduleNext;
-                }
-                if (m == last) break;
-            }
+            leftOut = voice->schedule_.quietSince != 0;
+        }
+        if (listedAgain() || !leftOut) {
+            // None of them leaves the list.
+            link = &last->schedule_.scheduleNext;
             continue;
         }
-        Module* next = voice->schedule_.scheduleNext;
-        FetchAhead(next);
-        if (voice->schedule_.lastBlock != block) voice->EvaluateScheduled(n, block);
-        if (leftOutMoves_ != moves || wakes_ != wakes) {
-            // A knob moved or a voice woke (a wake makes its voice the kept one, and a voice
-            // left out through its settled awake step must take its wake): the voices after
-            // this one are all visited in this block, each deciding again for itself.
-            moves = leftOutMoves_;
-            wakes = wakes_;
-            ListEveryVoice();
-            link = &voice->schedule_.scheduleNext;   // the links before this voice were just rebuilt
-        } else if (voice->schedule_.quietSince != 0 && unlistLeftOut_ && MayBeUnlisted(voice, block)) {
-            Unlist(link, voice);
-        } else {
-            link = &voice->schedule_.scheduleNext;
+        // They are consecutive in the list: each decides for itself.
+        for (bool more = true; more;) {
+            Module* m = *link;
+            more = m != last;
+            if (m->schedule_.quietSince != 0 && unlistLeftOut_ && MayBeUnlisted(m, block))
+                Unlist(link, m);
+            else
+                link = &m->schedule_.scheduleNext;
         }
     }
 }
